Choosing a cell constant in the V6307/R6573 settings window can switch the range without a word, because a range the constant does not allow is silently replaced. Loading does the same, shows a default pair when no known cell constant was read, and leaves the range blank when no known range was read. Users can then program a range they never picked.

The window should say, in German and English, when the range was replaced and by what, when defaults are shown, and when a range still has to be chosen. Ranges blocked by the cell constant should explain why. The values selected and programmed must stay as they are.

The weakness sits in select_cell_constant. It stores the code, asks selected_range for the current range, and when v6307_range_allowed refuses the pair it checks the button for v6307_replacement_range through ui->set_checked. That call runs the range's click action, so the option word changes as well. The user clicked a cell constant, yet a second setting has moved, and the only trace is a different radio button in the neighbouring frame.

Loading takes the same path. load checks the range button first and then the cell constant, so an instrument holding a pair the table does not allow shows a range other than the one read. If word 60 gives no known cell constant, load selects kV6307DefaultCellConstant and kV6307DefaultRange and puts both into the option word and m_cellConstant. In neither case does the window say that it shows something the instrument did not report.

There is a third quiet case. When the option word holds no known range code, no range button is checked and selected_range gives 0. The condition range != 0 then skips the replacement, so the range frame simply stays blank. That may be a reasonable thing to show, but the user should be told that a choice is due.

I want to report these cases and leave the values alone. Replacing an unsuitable range is sensible, and falling back to a default pair is too. Filling in a range where none was read would be a different decision: it would put a value into the option word that nobody chose. So the option word and m_cellConstant keep getting exactly what they get today, and only the display gains something.

A message box is the obvious alternative, but it fits badly. Someone comparing cell constants would have to dismiss a box after many of the clicks, and a box during load would appear before the window itself does. It would also be gone by the time the user presses the programming button. A line of text below the two frames stays in view while the choice is being made and interrupts nothing.

The line is a label named Lbl_Bereichshinweis, made in build and hidden until there is something to say. show_note finds it by its object name, gives it a caption pair through ui->set_caption and makes it visible; an empty pair hides it. Looking it up by name is a little indirect, but it keeps the class declaration as it is, and the label is needed only by this small helper. Since Controls applies captions again on a language change, the note follows the language without code of its own.

The order of calls matters. The range handler now hides the note, because picking a range settles what the note said. The same handler also runs when select_cell_constant replaces a range through ui->set_checked. Therefore select_cell_constant must collect its text first and call show_note last, after the replacement; otherwise the handler would wipe the message at once. The fallback in load follows the same rule: it calls show_note only after both default buttons are set.

Suppose range code 2 is selected and the user clicks a cell constant that does not allow it and whose replacement is range 4. Under the present lines button 4 becomes checked, the option word gets code 4, and no text says so. Under the new lines the same two things happen, and the note names the captions of range 2, of the cell constant and of range 4. A further click on a range that is still enabled hides it again.

Now suppose word 60 yields 0, which stands for no cell constant. choice_index gives -1, so load goes to the default pair, today without comment. With the change the selected buttons, the option word and m_cellConstant are the same, and the note says that no known cell constant was read and names the default cell constant and range. A failed read and a demo load also arrive here, since reads.read(60, 0) gives 0 for them, so the text says only that no known constant was read and does not blame the instrument.

The blank range needs no extra branch in load. Checking the cell constant's button runs select_cell_constant, which sees 0 from selected_range and chooses the note that asks for a range. If the user then clicks another cell constant, the range is still missing and the request stays. It goes away when a range is clicked, which is when it stops being true. The default pair cannot trigger it, because there the range is set before the cell constant.

The disabled range buttons are the other half of the same question: a greyed button gives no reason. After the loop has set the enabled states, tip_blocked_ranges gives each disabled range a tooltip naming the cell constant and clears the tooltip of the others. It reads isEnabled and does not ask the table a second time, so the tooltip cannot disagree with the button. These tips are plain setToolTip texts, so build registers the same function with ui->follow_language. It runs once at registration, when the buttons are presumably all still enabled, and again after a language change.

The texts are built from the captions in kV6307Ranges and kV6307CellConstants, so the user reads the same words as on the buttons. choice_caption returns an empty string for a code outside the table, which keeps the index safe. The label uses plain text format, because a caption with a less-than sign could otherwise be taken for markup. Word wrap keeps a long sentence from widening the column, and the stretch below the frames should give the line its room, though the window height with a two-line note still has to be checked on screen.

Some comments need to follow. The one above select_cell_constant says that nothing is replaced when no range is checked; that stays true, but it should now mention the note. The remark in load about the order of the two checks should say that a replacement is noted, and the description at the top should mention the note as part of the window.

Tests should pin the three notes and their disappearance: a refused pair on a click and on a load, an unknown cell constant, and a missing range that survives a change of cell constant but not a click on a range. Each case should also compare the option word with what it gets today, since the selected values must not move. One more test should check that a disabled range has a tooltip, that an enabled one has none, and that both the note and the tooltip change with the language.

@@ -2,8 +2,9 @@
  * Lets the user change range, cell constant, temperature source and output values of the meter and
  * open its contact limits. The constructor builds the controls, then load fills them from the
  * instrument. Clicks change m_cellConstant and the option word in the shared limit context, and
- * program writes both along with the entered values. open_limits, program and quit take m_busy, so
- * one cannot start while another runs.
+ * program writes both along with the entered values. A note below the two choices says when the
+ * range was replaced, when defaults are shown and when a range is still to be chosen. open_limits,
+ * program and quit take m_busy, so one cannot start while another runs.
  */
 #include "instruments/conductivity/frm_6307einstellen.h"
 
@@ -37,6 +38,58 @@
                                          .limit = 131,
                                          .minimum = 21,
                                          .maximum = 22};
+
+// The note below the two choices: build makes the label, show_note fills it.
+const QString kNoteName = QStringLiteral("Lbl_Bereichshinweis");
+
+// The caption of the choice with that code; empty for a code that the table does not have.
+QString choice_caption(std::span<const OptionChoice> choices, int code) {
+    const int i = choice_index(choices, code);
+    return i < 0 ? QString() : QString::fromUtf8(choices[static_cast<size_t>(i)].caption);
+}
+
+// The notes name ranges and cell constants by the captions of their buttons.
+TextPair replaced_range_note(int cellConstant, int refusedRange, int takenRange) {
+    const QString cell = choice_caption(kV6307CellConstants, cellConstant);
+    const QString refused = choice_caption(kV6307Ranges, refusedRange);
+    const QString taken = choice_caption(kV6307Ranges, takenRange);
+    return {QStringLiteral("Bereich %1 passt nicht zur Zellkonstante %2; eingestellt ist jetzt %3.")
+                .arg(refused, cell, taken),
+            QStringLiteral("Range %1 does not fit cell %2; %3 is selected now.")
+                .arg(refused, cell, taken)};
+}
+
+TextPair missing_range_note() {
+    return {"Kein bekannter Bereich gelesen; bitte einen Bereich anklicken.",
+            "No known range was read; please select a range."};
+}
+
+// Also stands after a failed read and in demo mode, so it does not blame the instrument.
+TextPair defaults_note() {
+    const QString cell = choice_caption(kV6307CellConstants, kV6307DefaultCellConstant);
+    const QString range = choice_caption(kV6307Ranges, kV6307DefaultRange);
+    return {QStringLiteral("Keine bekannte Zellkonstante gelesen; Vorgabe ist %1 mit Bereich %2.")
+                .arg(cell, range),
+            QStringLiteral("No known cell constant was read; the default is %1 with range %2.")
+                .arg(cell, range)};
+}
+
+// Shows the note, or hides it when the text is empty.
+void show_note(Controls* ui, const TextPair& text) {
+    auto* note = ui->window()->findChild<QLabel*>(kNoteName);
+    if (!text.isEmpty())
+        ui->set_caption(note, text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Gives each disabled range the reason as its tooltip; an enabled one has none.
+void tip_blocked_ranges(const QList<QRadioButton*>& ranges, int cellConstant) {
+    const QString cell = choice_caption(kV6307CellConstants, cellConstant);
+    const QString tip = caption(QStringLiteral("Nicht mit Zellkonstante %1").arg(cell),
+                                QStringLiteral("Not with cell %1").arg(cell));
+    for (QRadioButton* range : ranges)
+        range->setToolTip(range->isEnabled() ? QString() : tip);
+}
 
 } // namespace
 
@@ -62,7 +115,18 @@
         m_cellOptions, [this](int i) { select_cell_constant(kV6307CellConstants[i].code); });
     Fra_Bereich = make_option_frame(
         ui, QStringLiteral("Fra_Bereich"), {"Bereich", "Range"}, kV6307Ranges, m_rangeOptions,
-        [&optionWord](int i) { optionWord = with_v6307_range(optionWord, kV6307Ranges[i].code); });
+        [this, &optionWord](int i) {
+            optionWord = with_v6307_range(optionWord, kV6307Ranges[i].code);
+            // A newly selected range settles what the note said. Code that selects a range itself
+            // shows its own note afterwards.
+            show_note(ui, {});
+        });
+    ui->follow_language([this] { tip_blocked_ranges(m_rangeOptions, m_cellConstant); });
+
+    QLabel* note = ui->label(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
 
     // The output is limited above its maximum at the earliest.
     m_values = make_meter_values(ui, [this] { return shown_output_max(); });
@@ -83,6 +147,7 @@
     auto* choices = new QVBoxLayout;
     choices->addWidget(Fra_Zellkonstante);
     choices->addWidget(Fra_Bereich);
+    choices->addWidget(note);
     choices->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(choices);
@@ -107,7 +172,8 @@
         ui->set_checked(m_rangeOptions[range], true);
 
     // The range is checked before the cell constant, because select_cell_constant compares the
-    // constant with the range selected at that moment and replaces one that does not fit.
+    // constant with the range selected at that moment and replaces one that does not fit. It also
+    // shows the note about a replaced range or about one that is missing.
     const int cell = choice_index(kV6307CellConstants, v6307_cell_constant(reads.read(60, 0)));
     if (cell >= 0) {
         ui->set_checked(m_cellOptions[cell], true);
@@ -120,6 +186,7 @@
                         true);
         limits.g_option_word = with_v6307_range(limits.g_option_word, kV6307DefaultRange);
         m_cellConstant = kV6307DefaultCellConstant;
+        show_note(ui, defaults_note());
     }
 
     m_values.load(reads, kV6307Words);
@@ -142,16 +209,25 @@
 }
 
 // Replaces a range that the new constant forbids before disabling buttons, so the checked button
-// is not left disabled. With no range checked, selected_range gives 0 and nothing is replaced.
+// is not left disabled. With no range checked, selected_range gives 0 and nothing is replaced; the
+// note then asks for a range.
 void Frm_6307Einstellen::select_cell_constant(int code) {
     m_cellConstant = code;
     const int range = selected_range();
-    if (range != 0 && !v6307_range_allowed(code, range))
-        ui->set_checked(m_rangeOptions[choice_index(kV6307Ranges, v6307_replacement_range(code))],
-                        true);
+    TextPair note;
+    if (range == 0) {
+        note = missing_range_note();
+    } else if (!v6307_range_allowed(code, range)) {
+        const int replacement = v6307_replacement_range(code);
+        ui->set_checked(m_rangeOptions[choice_index(kV6307Ranges, replacement)], true);
+        note = replaced_range_note(code, range, replacement);
+    }
     for (qsizetype i = 0; i < m_rangeOptions.size(); ++i)
         m_rangeOptions[i]->setEnabled(
             v6307_range_allowed(code, kV6307Ranges[static_cast<size_t>(i)].code));
+    tip_blocked_ranges(m_rangeOptions, code);
+    // Last, because the click action of a replacement range hides the note.
+    show_note(ui, note);
 }
 
 // Takes the maximum as typed, even if not yet programmed; a text that is no number falls back to
